The sprite sheet offers only five background tiles, cells 16-20, while cell 21 next to them is assigned to nothing. Paint a woven basket pattern in warm brown there, seamless on both axes and opaque throughout, so scenes have another backdrop to choose from.

The comment at the top of the sheet assigns cells 16-20 to the background tiles and 23 to the swarm sprite, and it gives 21 no role. A canvas starts out all 0, and 0 means transparent, so a scene that picks cell 21 as a backdrop today gets an empty square. Cell 21 is the natural slot for a sixth tile because it keeps the background range contiguous.

I give the pattern its own painter, tile_weave, called right after tile_plasma and writing through put_tile like the neighbouring tile. Recolouring an existing tile would be shorter, but it would add a colour and not a new texture. The weave is a checkerboard of 8 x 8 squares in which horizontal and vertical strips take turns on top. Each strip darkens towards the two ends of its square, where it dips under its neighbour, and has dark edges with one lighter row or column beside the first edge. The pattern repeats every 16 pixels, which divides 32, so the tile meets itself without a seam on both axes.

At pixel (3, 3) of the cell, the sheet holds 0 now. With the weave, a horizontal strip is on top there, v is 0.8921875, and the colour rounds to (107, 75, 41). Pixel (8, 3) is also 0 now. It becomes the dark edge of a vertical strip, with v at 0.356875 and a colour of (43, 30, 16). The darkest pixels are the square corners, at about (25, 17, 10), so no pixel of the tile comes out as the transparent 0.

The arithmetic uses only basic operations on doubles, so the painter stays deterministic as art.h requires. The header comment has to say 16-21. A test should pin down that all 1024 pixels of cell 21 are non-zero, that pixels 16 apart on either axis match, and that the two sample colours above hold. Any stored copy or checksum of the whole sheet would change, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The 512 x 256 sprite sheet: 32 x 32 cells, cell c at ((c mod 16) * 32, (c div 16) * 32).
-// Cells 1, 3, 5, 7 are the star sprites (7 the nearest layer, 1 the farthest), 16-20 the
+// Cells 1, 3, 5, 7 are the star sprites (7 the nearest layer, 1 the farthest), 16-21 the
 // background tiles, 23 the swarm sprite, and every printable code its colour letter.
 #include <cmath>
 
@@ -240,6 +240,21 @@
         }
 }
 
+// Basket weave: 8-pixel strips, horizontal and vertical ones on top in turn, each darker
+// towards the ends of its square, where it dips under the neighbouring strip.
+void tile_weave(Canvas* sheet) {
+    for (int32_t y = 0; y < CELL; ++y)
+        for (int32_t x = 0; x < CELL; ++x) {
+            const bool across = ((x / 8) + (y / 8)) % 2 == 0;
+            const int32_t along = (across ? x : y) % 8, side = (across ? y : x) % 8;
+            const double bow = (along - 3.5) / 4.0;
+            double v = 0.9 - 0.5 * bow * bow;
+            if (side == 0 || side == 7) v *= 0.4;  // gap between strips
+            else if (side == 1) v *= 1.2;          // lit edge
+            put_tile(sheet, 21, x, y, 120 * v, 84 * v, 46 * v);
+        }
+}
+
 // ---- swarm sprite ----------------------------------------------------------------------
 
 // A soft blue dot whose every pixel is m times one base colour, (1, 2, 4): the swarm adds
@@ -279,6 +294,7 @@
     tile_waves(canvas);
     tile_studs(canvas);
     tile_plasma(canvas);
+    tile_weave(canvas);
     paint_swarm(canvas);
     return true;
 }
